The show compiler tests check only part of when and where pictures are on stage. In the timing test for three groups, the second group's frames are recorded but not compared. The test without repetition looks only at the frame in which the show ends. The ordered position test skips the third picture, and the random order test accepts any nine different spots. Groups of several pictures are not timed, and playback after a rewind or a new compilation in mid-show is untested. Please cover these cases with exact frames and positions, so that a picture at the wrong time or place fails a test.

The timing test for three groups runs 800 frames and fills `enters` and `leaves` for all three pictures, but its expectations read only indexes 0 and 2. With a delay of 120 frames and a stay of 180, the middle picture should enter at 121 and 481 and leave at 301 and 661. If it entered at 91 instead, the recording would hold the wrong number and the test would still pass. Comparing the middle picture is the smallest gap to close, and the data for it is already there.

The cause of most of the other gaps is that this recording loop lives inside one test. `ShowFixture::run` returns the states of a single picture, so a test that wants the times of several pictures has to repeat the loop or build a second show. The ordered position test does the latter: it makes a fixture called `again` just to look at picture 1 in one frame. I therefore want the recording as a function of its own, and then each test can state its expectations as lists of frames.

The function is `watchShow`. It runs a number of frames and returns, for each picture, the frames in which it came on stage, the frames in which it left, and the position of its centre after each frame in which it came on. It also keeps the first frame in which `updateFrame` returned true, as `endFrame`, with 0 meaning that this did not happen. Frames count from 1, as they do in the present loop, so the existing numbers 1, 361 and 721 carry over unchanged.

I keep the helper in this test file and leave the shared fixture alone. The fixture is a small wrapper around a stage and a compiler, and the lists of frames serve the checks made here. The helper needs only calls that the tests already make, plus `getNumActors` of the compiler.

The helper has one blind spot that its comment must state. It compares the stage after one frame with the stage after the previous one, so a stay that begins and ends inside a single frame leaves no trace. It also assumes that no picture is on stage when the watching starts. Each test that uses it either starts from a freshly compiled show or checks first that the stage is empty.

The test without repetition currently counts calls until `updateFrame` returns true and expects the sixth. For two pictures with a delay of 2 frames and 3 frames on stage, that covers the last departure only. The first picture could enter in frame 2 and leave in frame 5, and the count would still be 6. With the recorded times, the first picture must enter at 1 and leave at 4, and the second must enter at 3 and leave at 6. `endFrame` takes over the old check with the same value, 6.

I watch that show for 20 frames instead of stopping at the end. The surplus is deliberate: a picture that came back after the show had ended would get a second number in its `enters` list, and the comparison with a one-element list would fail. Running a finished program again is nothing new for the tests, because the first picture's program already finishes before the second's in this same show.

Groups of more than one picture are compiled step by step in another test, but their playback times are not pinned down. The new cases use a delay of 4 frames and a stay of 2, without repetition. Five pictures in groups of two must enter at 1, 1, 5, 5 and 9. Four pictures in groups of three must enter at 1, 1, 1 and 5. A group size of 1000 with three pictures puts all three at frame 1. Each picture leaves 2 frames after it enters, and the show ends with the last departure.

I leave repetition out of the grouping cases on purpose. The length of a cycle is already fixed by the three-group test and by the ordered position test, and a single pass is enough to show which group a picture belongs to. It also lets the same cases check the end of the show, which a repeating show does not reach.

For ordered positions, the present lines look at picture 0 in frames 1, 31 and 61 and at picture 1 in frame 11, and they compare only x. Watching 90 frames covers three cycles of all three pictures. Picture 0 stands at (100, 50), then (700, 50), then (100, 50). Picture 1 does the opposite, and picture 2 follows the pattern of picture 0, because two positions alternate over the pictures. The entry frames 1, 11 and 21, each repeated every 30 frames, are checked as well, so the second fixture is no longer needed.

For random order, nine different spots is a weaker statement than the one in the test's name. A show that shifted all the pictures by ten pixels would still give nine. On the 800 x 600 stage without margins, a 100 x 100 picture has its centre at 50, 400 or 750 across and at 50, 300 or 550 down. I build those nine pairs and compare the sets. The count check stays, since it gives the clearer message when two pictures share a spot.

Playback after starting over is tested today only by letting a show play for 15 frames and rewinding it after that. The harder moment is the middle of a show, with pictures on stage and transitions half done. With a delay of 4, a fade in of 3, a stay of 2 and a fade out of 3 frames, frame 6 has the first picture fading out and the second fading in. After `rewind` or after a second `compile`, the stage must be empty and hold two actors. Then the pictures enter at 1 and 5 and leave at 9 and 13. Both ways of starting over promise the same playback, so one test runs both.

The existing rewind test compares only picture 1, and it ignores positions. I run it for both pictures, each with a fresh fixture because `run` reports one picture at a time. The opacity, scale and stage checks stay as they are. Positions I compare only in frames where the picture is on stage. Before its first entrance a picture has probably not been placed yet, whereas after a rewind it may still hold its last position, and that difference is harmless.

All the numbers I expect follow from rules the file already relies on: a group waits its number times the delay, a picture enters in the next frame, and it leaves once the transition in, the stay and the transition out have passed. I do not pin the opacity in single frames of a fade, because the exact steps depend on how the compiler writes its loops. The new tests should pass against the compiler as it is, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace corvala::compiler {
 namespace {
@@ -44,6 +46,45 @@
     int m_images;
     int m_stepsUntilReady;
 };
+
+// When one picture came on stage and left it, in frames counted from 1, and where its
+// centre stood after each frame it came in. A stay inside a single frame is not seen.
+struct PictureTimes {
+    std::vector<int> enters;
+    std::vector<int> leaves;
+    std::vector<std::pair<int, int>> spots;
+};
+
+struct ShowTimes {
+    std::vector<PictureTimes> pictures;
+    int endFrame = 0; // the first frame that reported the show as ended; 0: none did
+};
+
+// Runs frames of a compiled show that has no picture on stage yet.
+ShowTimes watchShow(ShowFixture& show, int frames)
+{
+    const int count = show.compiler().getNumActors();
+    ShowTimes times;
+    times.pictures.resize(static_cast<std::size_t>(count));
+    std::vector<bool> wasOn(static_cast<std::size_t>(count), false);
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (show.stage().updateFrame(0) && times.endFrame == 0) {
+            times.endFrame = frame;
+        }
+        for (int a = 0; a < count; ++a) {
+            const ActorState s = show.state(a);
+            if (s.onStage && !wasOn[a]) {
+                times.pictures[a].enters.push_back(frame);
+                times.pictures[a].spots.push_back({s.x, s.y});
+            }
+            if (!s.onStage && wasOn[a]) {
+                times.pictures[a].leaves.push_back(frame);
+            }
+            wasOn[a] = s.onStage;
+        }
+    }
+    return times;
+}
 
 TEST(AutoShowCompilerTest, StepsCompileOneGroupEach)
 {
@@ -101,38 +142,31 @@
     ShowFixture show(params, pictures(3));
     show.compile();
 
-    std::vector<std::vector<int>> enters(3), leaves(3);
-    std::vector<bool> wasOn(3, false);
-    for (int frame = 1; frame <= 800; ++frame) {
-        show.stage().updateFrame(0);
-        for (int a = 0; a < 3; ++a) {
-            const bool on = show.state(a).onStage;
-            if (on && !wasOn[a]) {
-                enters[a].push_back(frame);
-            }
-            if (!on && wasOn[a]) {
-                leaves[a].push_back(frame);
-            }
-            wasOn[a] = on;
-        }
-    }
+    const ShowTimes times = watchShow(show, 800);
+    ASSERT_EQ(times.pictures.size(), 3u);
     // In 60, on 60, out 60 frames, then it leaves; rest 180 frames; again at +360.
-    EXPECT_EQ(enters[0], (std::vector<int>{1, 361, 721}));
-    EXPECT_EQ(leaves[0], (std::vector<int>{181, 541}));
-    EXPECT_EQ(enters[2], (std::vector<int>{241, 601}));
-    EXPECT_EQ(leaves[2], (std::vector<int>{421, 781}));
+    EXPECT_EQ(times.pictures[0].enters, (std::vector<int>{1, 361, 721}));
+    EXPECT_EQ(times.pictures[0].leaves, (std::vector<int>{181, 541}));
+    EXPECT_EQ(times.pictures[1].enters, (std::vector<int>{121, 481}));
+    EXPECT_EQ(times.pictures[1].leaves, (std::vector<int>{301, 661}));
+    EXPECT_EQ(times.pictures[2].enters, (std::vector<int>{241, 601}));
+    EXPECT_EQ(times.pictures[2].leaves, (std::vector<int>{421, 781}));
+    EXPECT_EQ(times.endFrame, 0) << "a repeating show does not end";
 }
 
 TEST(AutoShowCompilerTest, WithoutRepetitionTheShowEndsWhenTheLastPictureHasLeft)
 {
     ShowFixture show(paramsInFrames(2, 0, 3, 0), pictures(2));
     show.compile();
-    int frame = 0;
-    while (!show.stage().updateFrame(0)) {
-        ASSERT_LT(++frame, 100);
-    }
+    // Watched well past its end: a picture that has left must not come back.
+    const ShowTimes times = watchShow(show, 20);
+    ASSERT_EQ(times.pictures.size(), 2u);
+    EXPECT_EQ(times.pictures[0].enters, (std::vector<int>{1}));
+    EXPECT_EQ(times.pictures[0].leaves, (std::vector<int>{4}));
     // The second picture waits 2 frames, stands 3, and leaves in the frame after.
-    EXPECT_EQ(frame + 1, 6);
+    EXPECT_EQ(times.pictures[1].enters, (std::vector<int>{3}));
+    EXPECT_EQ(times.pictures[1].leaves, (std::vector<int>{6}));
+    EXPECT_EQ(times.endFrame, 6);
     EXPECT_TRUE(show.stage().getOnStage().empty());
 }
 
@@ -154,6 +188,34 @@
     EXPECT_EQ(show.state(0).x, 400) << "placed at its on-screen position";
 }
 
+TEST(AutoShowCompilerTest, PicturesOfOneGroupEnterAndLeaveTogether)
+{
+    struct Case {
+        int perGroup;
+        std::vector<int> enters; // one frame per picture
+    };
+    // Groups start 4 frames apart and every picture stands 2 frames.
+    const Case cases[] = {
+        {2, {1, 1, 5, 5, 9}},
+        {3, {1, 1, 1, 5}},
+        {1000, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.enters.size() << " pictures, " << c.perGroup << " per group");
+        AutoShowParams params = paramsInFrames(4, 0, 2, 0);
+        params.setNumImagesPerInterval(c.perGroup);
+        ShowFixture show(params, pictures(static_cast<int>(c.enters.size())));
+        show.compile();
+        const ShowTimes times = watchShow(show, 20);
+        ASSERT_EQ(times.pictures.size(), c.enters.size());
+        for (std::size_t a = 0; a < c.enters.size(); ++a) {
+            EXPECT_EQ(times.pictures[a].enters, (std::vector<int>{c.enters[a]})) << a;
+            EXPECT_EQ(times.pictures[a].leaves, (std::vector<int>{c.enters[a] + 2})) << a;
+        }
+        EXPECT_EQ(times.endFrame, c.enters.back() + 2);
+    }
+}
+
 TEST(AutoShowCompilerTest, RepeatingShowWithNoTimeAtAllStillEndsEachFrame)
 {
     // Every time zero (a damaged archive or a style file can say so): each cycle
@@ -175,16 +237,18 @@
     ShowFixture show(params, pictures(3, 200, 100));
     show.compile();
     // Cycle length 30 frames; picture 0 stands at TopLeft (100, 50) in cycle 0, at
-    // TopRight (700, 50) in cycle 1, and at TopLeft again in cycle 2.
-    const auto states = show.run(61);
-    EXPECT_EQ(states[0].x, 100);
-    EXPECT_EQ(states[30].x, 700);
-    EXPECT_EQ(states[60].x, 100);
-    // Picture 1 starts at the second position.
-    ShowFixture again(params, pictures(3, 200, 100));
-    again.compile();
-    const auto second = again.run(11, 1);
-    EXPECT_EQ(second[10].x, 700);
+    // TopRight (700, 50) in cycle 1, and at TopLeft again in cycle 2. Picture 1 starts
+    // at the second position, and picture 2 at the first again.
+    const std::vector<std::pair<int, int>> fromLeft{{100, 50}, {700, 50}, {100, 50}};
+    const std::vector<std::pair<int, int>> fromRight{{700, 50}, {100, 50}, {700, 50}};
+    const ShowTimes times = watchShow(show, 90);
+    ASSERT_EQ(times.pictures.size(), 3u);
+    EXPECT_EQ(times.pictures[0].enters, (std::vector<int>{1, 31, 61}));
+    EXPECT_EQ(times.pictures[0].spots, fromLeft);
+    EXPECT_EQ(times.pictures[1].enters, (std::vector<int>{11, 41, 71}));
+    EXPECT_EQ(times.pictures[1].spots, fromRight);
+    EXPECT_EQ(times.pictures[2].enters, (std::vector<int>{21, 51, 81}));
+    EXPECT_EQ(times.pictures[2].spots, fromLeft);
 }
 
 TEST(AutoShowCompilerTest, RandomOrderUsesEveryScreenPositionOncePerNinePictures)
@@ -201,6 +265,14 @@
         spots.insert({show.state(a).x, show.state(a).y});
     }
     EXPECT_EQ(spots.size(), 9u);
+    // The centres of a 100 x 100 picture in three columns and three rows.
+    std::set<std::pair<int, int>> everySpot;
+    for (const int x : {50, 400, 750}) {
+        for (const int y : {50, 300, 550}) {
+            everySpot.insert({x, y});
+        }
+    }
+    EXPECT_EQ(spots, everySpot);
 }
 
 TEST(AutoShowCompilerTest, StaticScaleOptionsFitEveryPicture)
@@ -230,6 +302,35 @@
     }
 }
 
+TEST(AutoShowCompilerTest, StartingOverInMidShowPlaysFromTheFirstFrame)
+{
+    AutoShowParams params = paramsInFrames(4, 3, 2, 3);
+    params.setTransInEffect(AutoShowTypes::EffectFade, true);
+    params.setTransOutEffect(AutoShowTypes::EffectFade, true);
+    for (const bool recompile : {false, true}) {
+        SCOPED_TRACE(recompile ? "compiled again" : "rewound");
+        ShowFixture show(params, pictures(2));
+        show.compile();
+        // In frame 6 the first picture is fading out and the second fading in.
+        show.run(6);
+        ASSERT_EQ(show.stage().getOnStage().size(), 2u);
+        if (recompile) {
+            show.compile();
+        } else {
+            show.compiler().rewind();
+        }
+        EXPECT_TRUE(show.stage().getOnStage().empty());
+        EXPECT_EQ(show.stage().getNumActors(), 2);
+        const ShowTimes times = watchShow(show, 15);
+        ASSERT_EQ(times.pictures.size(), 2u);
+        EXPECT_EQ(times.pictures[0].enters, (std::vector<int>{1}));
+        EXPECT_EQ(times.pictures[0].leaves, (std::vector<int>{9}));
+        EXPECT_EQ(times.pictures[1].enters, (std::vector<int>{5}));
+        EXPECT_EQ(times.pictures[1].leaves, (std::vector<int>{13}));
+        EXPECT_EQ(times.endFrame, 13);
+    }
+}
+
 TEST(AutoShowCompilerTest, RecompilingGivesEveryOpcodeBackToThePool)
 {
     AutoShowParams params;
@@ -254,15 +355,23 @@
     AutoShowParams params = paramsInFrames(4, 3, 2, 3);
     params.setTransInEffect(AutoShowTypes::EffectFadeScaleDown, true);
     params.setTransOutEffect(AutoShowTypes::EffectFadeScaleUp, true);
-    ShowFixture show(params, pictures(2));
-    show.compile();
-    const auto first = show.run(15, 1);
-    show.compiler().rewind();
-    const auto second = show.run(15, 1);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].opacity, second[i].opacity) << i;
-        EXPECT_FLOAT_EQ(first[i].scale, second[i].scale) << i;
-        EXPECT_EQ(first[i].onStage, second[i].onStage) << i;
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(::testing::Message() << "picture " << a);
+        ShowFixture show(params, pictures(2));
+        show.compile();
+        const auto first = show.run(15, a);
+        show.compiler().rewind();
+        const auto second = show.run(15, a);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].opacity, second[i].opacity) << i;
+            EXPECT_FLOAT_EQ(first[i].scale, second[i].scale) << i;
+            EXPECT_EQ(first[i].onStage, second[i].onStage) << i;
+            // Off stage a picture may still hold the place of its last stay.
+            if (first[i].onStage) {
+                EXPECT_EQ(first[i].x, second[i].x) << i;
+                EXPECT_EQ(first[i].y, second[i].y) << i;
+            }
+        }
     }
 }
 
